The codec probe tests claim that each decoder choice is probed and cached apart, yet both choices get the same codec list, so an answer kept under the wrong choice would pass. Give the two choices different lists. Also cover two different choices whose probes overlap: each should have its own engine run, neither should wait for the other, and each should keep its own answer.

EachDecoderChoiceProbesAndIsCachedApart sets one probe script that prints ["av1"] and then asks for "auto" and "cuda" twice each. All four answers are expected to be ["av1"], and the run count must be 2 both times. The count proves that each choice starts one engine and that the repeats come from memory. The values prove little about separation, because the two lists are equal.

Suppose decode_codecs remembered, by mistake, the latest list for every choice it had already probed. With the present script, "auto" gives ["av1"], "cuda" gives ["av1"], the repeats give the same again with 2 runs, and the test passes. If the script is replaced after the "auto" call so that the "cuda" run prints ["h264","hevc"], the same mistake makes the repeated "auto" call return ["h264","hevc"] where ["av1"] is expected. The correct behaviour still passes: ["av1"] for "auto", ["h264","hevc"] for "cuda", and 2 runs in total. The engine receives the same --probe argument for each choice, so it cannot pick a list by choice itself. Changing the script between the calls is therefore the simplest way to make the lists differ.

That test is sequential, so it says nothing about probes in progress. The engine state keeps those by decoder choice as well, and a call is meant to join a running probe only when the choice is the same. If a "cuda" call joined a running "auto" probe, it would return the wrong list, and if it queued behind that probe, the page would wait longer than it has to. I want a case of its own for this, in which the first engine is held on one gate and the second on another. The "cuda" call starts only after the first run is recorded. By then the first engine has presumably read its script, so the replacement reaches the second run alone. Starting the calls one after the other also fixes which run belongs to which choice.

The order of release matters. If I let "cuda" finish first and check that the "auto" future is still not ready, the test shows that the later call does not depend on the earlier one. Only then do I release "auto" and expect ["av1"]. Asking for both choices again afterwards, with the run count still at 2, checks that two probes finishing out of order each store their list under their own choice.

The held "auto" probe is subject to kProbeWait, which is 5000 ms, so the gates should open as soon as the second run is recorded, without any fixed sleep. Should an assertion fail early, the futures from std::async block in their destructors only until their probes end, so the test cannot hang for good. I leave shell.log out of the new case: its subject is which run answers which choice, and the lists together with the run count settle that.

@@ -99,10 +99,12 @@
 TEST_F(CodecProbe, EachDecoderChoiceProbesAndIsCachedApart) {
     fake_.probe_script("dump\n" + probe_line(R"(["av1"])"));
     EXPECT_EQ(decode("auto").value, json::array({"av1"}));
-    EXPECT_EQ(decode("cuda").value, json::array({"av1"}));
+    // The second choice gets another list, so an answer kept under the wrong choice shows.
+    fake_.probe_script("dump\n" + probe_line(R"(["h264","hevc"])"));
+    EXPECT_EQ(decode("cuda").value, json::array({"h264", "hevc"}));
     EXPECT_EQ(fake_.runs().size(), 2u);
     EXPECT_EQ(decode("auto").value, json::array({"av1"}));
-    EXPECT_EQ(decode("cuda").value, json::array({"av1"}));
+    EXPECT_EQ(decode("cuda").value, json::array({"h264", "hevc"}));
     EXPECT_EQ(fake_.runs().size(), 2u);
 }
 
@@ -274,6 +276,33 @@
     EXPECT_EQ(log_lines(), 1u);  // one "decode h264"
 }
 
+// Each run has a list and a gate of its own. The script is replaced only once the first run is
+// recorded, so the new one reaches the second run alone.
+TEST_F(CodecProbe, OverlappingCallsForDifferentDecoderChoicesRunApart) {
+    fake_.probe_script("dump\nawait first\n" + probe_line(R"(["av1"])") + "await never\n");
+    auto auto_call = std::async(std::launch::async, [&] { return decode("auto"); });
+    ASSERT_TRUE(test::wait_until([&] { return fake_.runs().size() == 1; }));
+    fake_.probe_script("dump\nawait second\n" + probe_line(R"(["hevc"])") + "await never\n");
+    auto cuda_call = std::async(std::launch::async, [&] { return decode("cuda"); });
+    ASSERT_TRUE(test::wait_until([&] { return fake_.runs().size() == 2; }));
+
+    // The later probe ends first: it neither joins the earlier one nor waits for it.
+    fake_.release("second");
+    auto cuda = cuda_call.get();
+    ASSERT_FALSE(cuda.error) << *cuda.error;
+    EXPECT_EQ(cuda.value, json::array({"hevc"}));
+    EXPECT_EQ(auto_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    fake_.release("first");
+    auto automatic = auto_call.get();
+    ASSERT_FALSE(automatic.error) << *automatic.error;
+    EXPECT_EQ(automatic.value, json::array({"av1"}));
+
+    // Both lists were remembered, each under its own choice.
+    EXPECT_EQ(decode("auto").value, json::array({"av1"}));
+    EXPECT_EQ(decode("cuda").value, json::array({"hevc"}));
+    EXPECT_EQ(fake_.runs().size(), 2u);
+}
+
 // The exception leaves the block while the lock is held, which poisons the cache. The next call is
 // then refused at its cache lookup, before any engine is started.
 TEST_F(CodecProbe, PoisonedCacheRefuses) {
